When a server declares the length of a body and the target's file system has less space available than that, the download still starts. It fills the disk until a write fails, and the user then reads only "cannot write" and the file name. That wastes time and traffic, and other programs meanwhile run short of space. Such a download should fail as soon as its body begins, before any of it is stored. The error should name the file, the bytes needed and the bytes available. Bodies without a declared length, and file systems that give no usable space figure, should behave as they do today.

Today WriteBody() looks only at the size of the current block and compares it with the room left under the caller's `maxBytes`. Nothing there asks whether the disk can hold the whole body. The body streams into a temporary file that ReplaceFile() creates in the target's folder, so a lack of space shows up only when a write to the sink fails. By then the file system is full, and everything received so far is thrown away.

The message does not help either. A failed write ends in the `writeFailed` branch, which says "cannot write" followed by the file name. A failing disk and a full disk are different problems for the user, and this text does not tell them apart. For an archive the user can act on a shortage by freeing space, but only if the message says that space is the problem and how much is needed.

The information needed for an early answer is already there in many transfers. When the server sends a length, libcurl knows it before it hands over the first block of the body, and curl_easy_getinfo() returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The standard library's std::filesystem::space() supplies the other number. The feature is therefore one comparison at the first call of WriteBody(), while `received` is still 0 and the sink is still empty.

I considered doing the comparison in ReportProgress(), which receives a total as well. That total is 0 while the length is unknown, though, and I do not want to depend on a progress call coming before the first block. WriteBody() is the place where storing starts, so a check there guarantees that nothing has been written when the download is refused. It also matches the existing cap, which stops the transfer by returning 0 from the same function.

The free space itself I measure in the writer passed to ReplaceFile(), before curl_easy_init(), and keep in the Transfer. The path functions allocate memory and can throw, and I would rather not have an exception from them pass through libcurl's C frames or leak a handle. The price is that the number is as old as the connection set-up by the time it is used. That is acceptable, because the check reserves nothing: another program can take the space at any moment, and the sink still reports a write that fails later.

Which folder to ask about needs some care. ReplaceFile() follows a symbolic link to its final target and builds the temporary file there, so asking about the link's own folder could measure the wrong file system. I resolve the path with weakly_canonical(), which also accepts a target that does not exist yet, and take the parent of the result. The path is made absolute first, because a bare name such as `x.bin` has an empty parent path and space() would simply fail on it. The old file remains until the rename, so its size is rightly not counted as free.

Of the figures in space_info, I use `available`, which is the space that an ordinary process may use, rather than `free`, which can include blocks reserved for a privileged one. With `free`, an ordinary user could pass the check and still run into the full disk. The consequence is that a privileged process can no longer download a body with a declared length into that reserve. I accept this, since the reserve exists to keep the system working, not to hold downloads.

The check must not refuse a download on a guess. If any of the path calls reports an error, or if the file system reports a capacity of 0, as some virtual ones do although they accept data, the free space counts as UINT64_MAX. Every declared length fits into that, because curl_off_t is signed and cannot reach it. If libcurl knows no length it returns -1, and the check lets that body through. Both cases then go on to the cap and the sink as they do today.

Take a body with a declared length of 5000000000 bytes for `/data/tool.zip`, with 2000000000 bytes available and a cap above both. Today about 2000000000 bytes arrive and are written, then a write fails and the error reads "cannot write /data/tool.zip". With the check, the first call of WriteBody() finds 5000000000 greater than 2000000000 and returns 0 without touching the sink. The error then reads "not enough free space for /data/tool.zip: 5000000000 bytes needed, 2000000000 available".

The comparison is `<=`, so a declared length of exactly 2000000000 is still accepted in that example. The file system may need a little more for its own bookkeeping, but any margin I chose would be arbitrary and could refuse a download that fits. If the last blocks do fail, the user gets the present "cannot write" text.

The stop also needs a flag of its own. libcurl reports a return value of 0 merely as a write error, and the sink has no error because nothing was written, so without the flag the user would read libcurl's general text. I test `noSpace` after the "cancelled" and "larger than" branches, which keep their precedence, and before `writeFailed`. The writer still returns a failure, so ReplaceFile() removes the temporary file and leaves an earlier target as it was.

A test can pin this down without filling a disk. A local server that declares a length close to the largest curl_off_t, with the default cap, should give a false result and an error that starts with "not enough free space". An existing target should keep its contents, and no temporary file should remain beside it. A second case should send a small body without a length and succeed, and a third should use a target given as a symbolic link. The callers in the launcher need no change, because the signature of Download() stays the same and the reason still arrives through `error`.

@@ -3,7 +3,9 @@
  * arrived. Download() has AddressAllowed() judge the address first, then runs the transfer, during
  * which WriteBody() stores the data and ReportProgress() passes the counts on. Both callbacks
  * share a Transfer with Download(), which reads it afterwards to name the cause of a failure. A
- * cancel request is a flag that the callbacks poll, so it takes effect at the next callback.
+ * cancel request is a flag that the callbacks poll, so it takes effect at the next callback. A body
+ * whose declared length exceeds the free space is refused when its first data arrives, before any
+ * of it is stored.
  */
 #include "Download.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace toolharbor {
 
@@ -34,12 +37,51 @@
   const DownloadLimits* limits = nullptr;
   std::uint64_t received = 0;
   bool tooLarge = false;
+  // The running transfer's handle, which WriteBody() asks for the declared length.
+  CURL* curl = nullptr;
+  // The two sides of the free space check, kept for its message. `noSpace` is needed for the same
+  // reason as `tooLarge`.
+  std::uint64_t declared = 0;
+  std::uint64_t freeSpace = UINT64_MAX;
+  bool noSpace = false;
   curl_off_t lastNow = -1;
   curl_off_t lastTotal = -1;
 };
 
 bool Cancelled(const Transfer& transfer) {
   return transfer.limits->cancel != nullptr && transfer.limits->cancel->load();
+}
+
+// The space that an ordinary process may use in the folder where the replacement of `file` is
+// built; a symbolic link is followed, as ReplaceFile() does. The old file still exists during the
+// transfer, so its size does not count as free. The result is UINT64_MAX when there is no usable
+// answer, so that no download is refused on a guess.
+std::uint64_t FreeSpaceFor(const std::filesystem::path& file) {
+  std::error_code code;
+  // Made absolute first, because a bare file name has no parent folder to ask about.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, code);
+  if (code)
+    return UINT64_MAX;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, code);
+  if (code)
+    return UINT64_MAX;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), code);
+  // Some virtual file systems report a capacity of 0 although they accept data.
+  if (code || space.capacity == 0)
+    return UINT64_MAX;
+  return space.available;
+}
+
+// Whether the length declared by the server fits into the free space. A body without a declared
+// length passes; if the disk fills up during it, the sink reports the failed write.
+bool DeclaredLengthFits(Transfer& transfer) {
+  curl_off_t declared = -1;
+  const CURLcode code =
+      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (code != CURLE_OK || declared < 0)
+    return true;
+  transfer.declared = static_cast<std::uint64_t>(declared);
+  return transfer.declared <= transfer.freeSpace;
 }
 
 // Compares with the room left instead of adding, which could overflow; `received` never passes
@@ -48,6 +90,11 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // Checked at the first data: the headers are complete by then, and nothing is stored yet.
+  if (transfer->received == 0 && !DeclaredLengthFits(*transfer)) {
+    transfer->noSpace = true;
+    return 0;
+  }
   // libcurl 7.88 checks a maximum size only against a declared length; a
   // body that goes on stops here, as soon as it passes the cap.
   if (bytes > transfer->limits->maxBytes - transfer->received) {
@@ -167,7 +214,11 @@
   const int replaced = platform::ReplaceFile(file, [&](platform::FileSink& sink) {
     started = true;
     transfer.sink = &sink;
+    // Measured here and not in WriteBody(), because the path functions may throw, which must not
+    // happen inside a libcurl callback.
+    transfer.freeSpace = FreeSpaceFor(file);
     CURL* curl = curl_easy_init();
+    transfer.curl = curl;
     if (curl) {
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -224,6 +275,11 @@
     SetError(error, "cancelled");
   } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     SetError(error, "larger than " + std::to_string(limits.maxBytes) + " bytes");
+  } else if (transfer.noSpace) {
+    // The sink has no error in this case, since WriteBody() stopped before the first write.
+    SetError(error, "not enough free space for " + file.string() + ": " +
+                        std::to_string(transfer.declared) + " bytes needed, " +
+                        std::to_string(transfer.freeSpace) + " available");
   } else if (writeFailed) {
     SetError(error, "cannot write " + file.string());
   } else if (code != CURLE_OK) {
